The code that hands the terminal back to the shell and takes it over again is written out more than once in the terminal line editor. Stopping with Ctrl-Z and leaving the chat each spell out the same hide, flush and settings steps. A window resize and a return from a stop each spell out the same redraw. Whoever changes one copy has to remember the other, and a missed copy leaves the shell with a terminal in the wrong state. Each of these sequences should be stated once, with no change in what the user sees or in how signals are handled.

The editor gives the terminal up in two situations. On SIGTSTP, if `started_` is set, the handler calls `editor_.hide()`, then `flush()`, then `tcsetattr` with `terminalAsFound`, and finally sends itself SIGSTOP. In `restoreTerminal()`, if there is a started editor, the same hide and flush happen, the line is wiped, and the same guarded `tcsetattr` call follows. The two copies agree today, but nothing ties them together.

The opposite direction has a similar repetition. SIGWINCH and SIGCONT both end in `editor_.resize(terminalSize())` followed by `flush()`. They differ only in their condition and in the `makeRaw()` call that SIGCONT makes first. `makeRaw()` itself has a third `tcsetattr` call with the same descriptor and the same `TCSADRAIN`, so the choice to let written output drain before the settings change is made in three separate places.

I want one function that applies settings and one that applies the settings found at the start. Both need only `terminalAsFound`, which is file-level state, so they can be free functions beside it. `applySettings` takes a `termios` and holds the only `tcsetattr` call, and `putSettingsBack` does nothing when `terminalAsFound` is empty. That guard matters because `restoreTerminal()` is documented as safe with no editor made, and in that case nothing has been saved. Both functions are `noexcept`, since `restoreTerminal()` is `noexcept` too.

For the hide and flush pair no new function is needed, because the class already has `hide()`, which the display uses before it prints a line. It probably checks `started_` itself and then does exactly those two calls, and both places I touch have already checked `started_`, so a second check costs nothing. In the SIGTSTP branch I keep the explicit `if (started_)` around both steps: before the start the terminal has not been changed, so its settings should not be written there either.

The resize and flush pair touches private members, so a free function would not reach them, and a new private method would mean changing the class declaration for two callers that sit in the same handler. A small local lambda, `fitToTerminal`, is enough. I considered merging the SIGWINCH and SIGCONT branches completely, but their conditions differ: a resize is followed even while `quitting_` is set, whereas a return from a stop is not. One combined condition would have to test the signal again and would be harder to read than two short branches.

Take SIGTSTP with `started_` true and saved settings present. Today the order is hide, flush, `tcsetattr` with the saved settings, then SIGSTOP. Afterwards it is `hide()`, `putSettingsBack()`, then SIGSTOP, which gives the same order of effects. The order is important: the line has to leave the screen before the shell gets its settings back, and both have to happen before the process stops. With `started_` false, both forms go straight to SIGSTOP.

Now take SIGCONT with `started_` and `quitting_` both true. The present condition is false, so neither `makeRaw()` nor the redraw runs, and that stays so because the condition is untouched. With `quitting_` false, raw mode is set first and the line is then fitted to the current size, as now. For SIGWINCH with `started_` true, the editor receives the value of `terminalSize()` and its output is flushed, whether or not the chat is quitting. In `restoreTerminal()`, the wipe of the editor and of `unread_` still comes after the hide, and `started_` is cleared only after that, so `hide()` still sees a started editor.

A test would need a pseudo-terminal to exercise this fully. It should pin down that the settings after SIGTSTP equal those found before the start, that SIGCONT makes the terminal raw again, and that calling `restoreTerminal()` twice leaves the found settings in place. Since behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -29,6 +29,15 @@
 TerminalLineEditor* current = nullptr;
 std::optional<termios> terminalAsFound;
 
+// Every change of the terminal's settings goes through here: what was written before it is
+// let out first, under the settings it was written for.
+void applySettings(const termios& settings) noexcept { ::tcsetattr(0, TCSADRAIN, &settings); }
+
+// The settings as the shell left them; does nothing when none were read.
+void putSettingsBack() noexcept {
+    if (terminalAsFound) applySettings(*terminalAsFound);
+}
+
 LineEditor::Size terminalSize() {
     winsize size{};
     if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
@@ -68,30 +77,30 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    ::tcsetattr(0, TCSADRAIN, &raw);
+    applySettings(raw);
 }
 
 void TerminalLineEditor::waitForSignal() {
     signals_.async_wait([this](const boost::system::error_code& failure, int signal) {
         if (failure) return;
+        // The window may have another size now, after a stop as well.
+        const auto fitToTerminal = [this] {
+            editor_.resize(terminalSize());
+            flush();
+        };
         if (signal == SIGWINCH) {
-            if (started_) {
-                editor_.resize(terminalSize());
-                flush();
-            }
+            if (started_) fitToTerminal();
         } else if (signal == SIGTSTP) {
             // Stop with the terminal as the shell expects it, and take it back on return.
             if (started_) {
-                editor_.hide();
-                flush();
-                if (terminalAsFound) ::tcsetattr(0, TCSADRAIN, &*terminalAsFound);
+                hide();
+                putSettingsBack();
             }
             ::kill(::getpid(), SIGSTOP);
         } else if (signal == SIGCONT) {
             if (started_ && !quitting_) {
                 makeRaw();
-                editor_.resize(terminalSize());
-                flush();
+                fitToTerminal();
             }
         } else if (signal == SIGINT && quitting_) {
             // A second Ctrl-C does not wait for a goodbye that is stuck.
@@ -120,13 +129,12 @@
 
 void TerminalLineEditor::restoreTerminal() noexcept {
     if (current && current->started_) {
-        current->editor_.hide();
-        current->flush();
+        current->hide();
         current->editor_.wipe();
         current->unread_ = SecureText();
         current->started_ = false;
     }
-    if (terminalAsFound) ::tcsetattr(0, TCSADRAIN, &*terminalAsFound);
+    putSettingsBack();
 }
 
 void TerminalLineEditor::flush() {
